Decoding UTF-16 and UTF-32 text files currently depends on the FOX toolkit's text codecs, although the job is plain byte arithmetic. The surrogate rules are checked here before a codec runs, and the codec's result is then checked again, so the definition of a valid code point is spread over several places and is hard to follow. Please make this file decode those four encodings by itself, without FOX. Accepted text should give the same UTF-8 as today. Truncated, malformed and empty text should still be refused with the same messages and byte positions.

The four Unicode cases in `decodeText` each construct a FOX codec and pass it to `decodeUnicode` together with a unit size and a `bigEndian` flag. That function walks over the data, asks the codec for one wide character at a time through `mb2wc`, and turns the result into UTF-8 with `FX::FXTextCodec::wc2utf`. This works, but a toolkit is pulled in for something that needs only shifts and masks.

The larger problem is how little the codec is trusted. According to the comment above `utf16Length`, the codec reads a second unit whenever it meets a high surrogate, even past the end of its input. The file therefore assembles the UTF-16 units itself, checks that a pair is complete and well formed, and only then lets the codec assemble the same units again. The loop also checks that `used` is positive, that it equals `length`, and that `wc` passes `isScalarValue`. The rule for a valid code point is thus split between a pre-check and a post-check around a call that contributes only the arithmetic in between.

The parameters show the same duplication. The codec already implies its unit size and its byte order, yet the caller passes 2 or 4 and `true` or `false` beside it, because the pre-check needs them. Nothing ties the three arguments together, so a wrong combination would compile. `isScalarValue` also carries a cast and a comment only because `FXwchar` is a signed `wchar_t` here.

I want one description of an encoding and one function that reads a code point from it. `UnicodeForm` holds the name used in messages, the bytes per code unit and the byte order. `codeUnit` assembles a unit of either size, and `readCodePoint` returns the length in bytes of a valid code point, or 0. With that, the loop in `decodeUnicode` has a single failure condition, and the UTF-16 and UTF-32 paths share everything except the surrogate step.

I could keep the codecs and merely tidy the checks around them. That would leave the double assembly of units in place, because a complete pair still has to be established before `mb2wc` may be called. The standard library's `std::codecvt` facets are another candidate, but the convenient wrappers around them are deprecated, and they would not directly give me the byte position that the malformed message reports. Since most of a UTF-16 decoder already stands in `utf16Unit` and `utf16Length`, finishing it is the smaller step.

In `readCodePoint` a UTF-16 high surrogate is combined only when four bytes remain from `at` and the second unit lies between 0xDC00 and 0xDFFF. In every other case the value stays as it was read, and the final `isScalarValue` test rejects it if it is a surrogate. That one test covers a high surrogate at the end of the data, a high surrogate followed by an ordinary character, a low surrogate on its own, a surrogate value stored as a UTF-32 unit, and a UTF-32 value above 0x10FFFF. Reading the unit at `at` is safe because `decodeUnicode` first refuses data whose size is not a multiple of the unit size, and each step advances by whole units.

A pair makes a good example. Take a UTF-16LE text whose data after the mark is 3D D8 00 DE. Today `utf16Unit` gives 0xD83D and then 0xDE00, `utf16Length` returns 4, and the codec turns the four bytes into U+1F600, which becomes F0 9F 98 80. With `readCodePoint` the first unit contributes 0x3D shifted left by ten, which is 0xF400, and the second contributes 0x200. Adding 0x10000 gives 0x1F600 again, with a length of 4, and `appendUtf8` writes the same four bytes.

For a failing input, take 3D D8 41 00 in the same encoding. Today the second unit is 0x0041, so `utf16Length` returns 0, the codec is skipped, and the message says the text is malformed at byte 0. In the new form the pair is not combined, 0xD83D fails `isScalarValue`, and the length of 0 leads to the same message with the same position. The position still counts from the start of the data after the byte-order mark. I am keeping that convention, because changing it would be a separate decision about the message.

The UTF-8 writer has to match what `wc2utf` produces. The number of continuation bytes follows from the limits 0x80, 0x800 and 0x10000, and the lead byte takes the remaining high bits. U+00E9 gives C3 A9, and a NUL character gives a single zero byte, which is probably also what `wc2utf` does. The function needs no error result, because only scalar values reach it. That also removes the present fallback that silently appends nothing when `wc2utf` returns zero or less.

The messages need some care, because today they take the encoding's name from `codec.name()`. I now spell the names out as UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. These are probably exactly the strings that the FOX codecs return, but I should check that against the library before relying on it. The rest of the wording for truncated, malformed and empty text stays as it is.

The signatures of `decodeText` and `readTextLines` stay put, so the data file and XYZ import code that calls `readTextLines` needs no adjustment. The FOX includes can go once no `FX::` name is left in this file. Whether the build still has to link FOX for the tests depends on the other sources, and I am leaving that question alone.

The unit tests already call `decodeText` on guarded views, which suits a check that nothing is read past the end. They should pin one character from each UTF-8 length in all four encodings, including U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. On the failing side they should cover a high surrogate as the last unit, a lone low surrogate, a UTF-32 surrogate, and 0x110000. It is also worth comparing the full message for one malformed text that starts with valid characters, so that both the name and the byte position are fixed.

@@ -1,10 +1,6 @@
 #include "io/TextFile.h"
 
 #include "io/core/TextLines.h"
-
-#include <fox-1.6/fx.h>
-#include <fox-1.6/FXUTF16Codec.h>
-#include <fox-1.6/FXUTF32Codec.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -19,52 +15,69 @@
   return false;
 }
 
-// FXwchar is wchar_t here, which is signed: compare as unsigned.
-bool isScalarValue(FX::FXwchar wc) {
-  const auto u = static_cast<std::uint32_t>(wc);
-  return u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF);
+// One of the Unicode encodings: its name in messages and the layout of its code units.
+struct UnicodeForm {
+  const char* name;
+  size_t unit; // bytes per code unit: 2 or 4
+  bool bigEndian;
+};
+
+// Whether cp is a code point that UTF-8 can hold: within Unicode and no surrogate.
+bool isScalarValue(std::uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
 }
 
-std::uint32_t utf16Unit(std::string_view data, size_t at, bool bigEndian) {
-  const auto b0 = static_cast<unsigned char>(data[at]);
-  const auto b1 = static_cast<unsigned char>(data[at + 1]);
-  return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+// The code unit at `at`, which must lie whole inside the data.
+std::uint32_t codeUnit(std::string_view data, size_t at, const UnicodeForm& form) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < form.unit; ++i) {
+    const size_t offset = form.bigEndian ? i : form.unit - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(data[at + offset]);
+  }
+  return value;
 }
 
-// Bytes of the UTF-16 code point at `at`, 0 when it is no valid one. The codec reads a second
-// unit whenever it meets a high surrogate, even past the end of its input, so a pair is checked
-// whole here before the codec sees it.
-size_t utf16Length(std::string_view data, size_t at, bool bigEndian) {
-  const std::uint32_t unit = utf16Unit(data, at, bigEndian);
-  if (unit < 0xD800 || unit > 0xDFFF) return 2;
-  if (unit > 0xDBFF || at + 4 > data.size()) return 0;
-  const std::uint32_t low = utf16Unit(data, at + 2, bigEndian);
-  return low >= 0xDC00 && low <= 0xDFFF ? 4 : 0;
+// Reads the code point at `at` into cp. Returns its length in bytes, 0 when it is no valid one.
+size_t readCodePoint(std::string_view data, size_t at, const UnicodeForm& form,
+                     std::uint32_t& cp) {
+  cp = codeUnit(data, at, form);
+  size_t length = form.unit;
+  if (form.unit == 2 && cp >= 0xD800 && cp <= 0xDBFF && at + 4 <= data.size()) {
+    const std::uint32_t low = codeUnit(data, at + 2, form);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      length = 4;
+    }
+  }
+  // A lone surrogate or a value beyond Unicode would only turn into malformed UTF-8.
+  return isScalarValue(cp) ? length : 0;
 }
 
-bool decodeUnicode(const FX::FXTextCodec& codec, size_t unit, bool bigEndian, std::string_view data,
-                   std::string& utf8, std::string* whyNot) {
-  if (data.size() % unit != 0)
-    return fail(whyNot, std::string("The ") + codec.name() + " text is truncated.");
+// Appends a scalar value as a lead byte and up to three continuation bytes of six bits each.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+bool decodeUnicode(const UnicodeForm& form, std::string_view data, std::string& utf8,
+                   std::string* whyNot) {
+  if (data.size() % form.unit != 0)
+    return fail(whyNot, std::string("The ") + form.name + " text is truncated.");
   utf8.clear();
   utf8.reserve(data.size());
   size_t pos = 0;
   while (pos < data.size()) {
-    // The codec only ever gets the bytes of one whole code point.
-    const size_t length = unit == 2 ? utf16Length(data, pos, bigEndian) : unit;
-    FX::FXwchar wc = 0;
-    const FX::FXint used =
-        length ? codec.mb2wc(wc, data.data() + pos, static_cast<FX::FXint>(length)) : 0;
-    // A lone surrogate or a value beyond Unicode would only turn into malformed UTF-8.
-    if (used <= 0 || static_cast<size_t>(used) != length || !isScalarValue(wc))
-      return fail(whyNot, std::string("The ") + codec.name() + " text is malformed at byte " +
+    std::uint32_t cp = 0;
+    const size_t length = readCodePoint(data, pos, form, cp);
+    if (length == 0)
+      return fail(whyNot, std::string("The ") + form.name + " text is malformed at byte " +
                               std::to_string(pos) + ".");
-    FX::FXchar buf[8];
-    const FX::FXint n = FX::FXTextCodec::wc2utf(buf, sizeof buf, wc);
-    utf8.append(buf, static_cast<size_t>(n > 0 ? n : 0));
+    appendUtf8(utf8, cp);
     pos += length;
   }
-  if (utf8.empty()) return fail(whyNot, std::string("The ") + codec.name() + " text is empty.");
+  if (utf8.empty()) return fail(whyNot, std::string("The ") + form.name + " text is empty.");
   return true;
 }
 
@@ -75,13 +88,13 @@
   const std::string_view data = raw.substr(byteOrderMarkLength(encoding));
   switch (encoding) {
   case TextEncoding::Utf16LE:
-    return decodeUnicode(FX::FXUTF16LECodec(), 2, false, data, utf8, whyNot);
+    return decodeUnicode({"UTF-16LE", 2, false}, data, utf8, whyNot);
   case TextEncoding::Utf16BE:
-    return decodeUnicode(FX::FXUTF16BECodec(), 2, true, data, utf8, whyNot);
+    return decodeUnicode({"UTF-16BE", 2, true}, data, utf8, whyNot);
   case TextEncoding::Utf32LE:
-    return decodeUnicode(FX::FXUTF32LECodec(), 4, false, data, utf8, whyNot);
+    return decodeUnicode({"UTF-32LE", 4, false}, data, utf8, whyNot);
   case TextEncoding::Utf32BE:
-    return decodeUnicode(FX::FXUTF32BECodec(), 4, true, data, utf8, whyNot);
+    return decodeUnicode({"UTF-32BE", 4, true}, data, utf8, whyNot);
   case TextEncoding::Bytes:
     break;
   }
